The header of the rocket tests promises four ways to explode, contact among them, but no test lets a rocket touch anything. A broken contact explosion, or a wrong contact damage, would therefore go unnoticed. The blast tests are also coarse: each wolf has a single hit-box, 3 m or 8 m away, so damage to several hit-boxes of one enemy and the edge of the 5 m radius stay unchecked. Please cover touching a hit-box, touching a plain obstacle, and one blast meeting several hit-boxes close to both sides of its edge.

The comment at the top lists lifetime, look-ahead ray, missing ground and contact as the ways a rocket explodes. The first three have tests, but contact has none, because the rocket these tests fire has neither a rigid body nor a collider. It can pass through a hit-box without any collision event. The comment therefore describes coverage that does not exist, and contact is the one way that also deals damage of its own before the blast.

The blast has a smaller gap. The present helper gives a wolf exactly one hit-box, and the blast test places one wolf at x = 3 and the other at x = -8, with the rocket fired from x = 0. An implementation that hurt each enemy once, and not each hit-box once, would pass. So would a radius of 4 m or 7 m, because neither value changes which of the two boxes is reached.

A wolf is a poor instrument for closer checks. It draws its health from [50, 80) at start, while a touch costs 150 and a blast hit costs at least 70, so the first hit is usually fatal. What its health shows after that depends on how the wolf treats later hits. It also has a navigation agent and behaviour of its own, which probably move it away from an exact position. I want to see the individual hits, their order and their amounts, from something that stays where I put it.

So I add HitRecorder, a small Enemy that appends each damage value to a vector and does nothing else. Its start is empty because it has no rigid body to look up. Enemy is the interface that a hit-box passes damage to, so the real imSkeletonCollider still sits between the rocket and the recorder. The alternative is to call onCollisionEnter with a Collision built by hand, but that would skip the physics world, and whether a touching rocket receives the event at all is part of what deserves a check.

The hit-box construction moves out of wolfWithHitBox into addHitBox, with the same layer, size and component, so wolves and recorders carry identical parts. The recorder helper accepts several positions, creates one box at each, and runs one frame so that the boxes can find their enemy. The wolf helper keeps its own frame and still resets the wolf's position afterwards.

For contact, fireSolid adds a Rigidbody and a sphere collider of radius 0.4 to the flying copy. I leave the body dynamic, because a dynamic body against a collider without a body is the ordinary case for collision events, whereas a kinematic body might produce none. The plain fire helper stays as it is, so the existing tests keep a rocket without a collider.

The geometry has to keep the look-ahead ray out of the result. The rocket flies along +z at x = 0, and the box is 0.5 m wide and centred at x = 0.5, so it begins at x = 0.25. The ray at x = 0 passes it, while the sphere reaches x = 0.4 and overlaps it by 0.15 m. In z the box spans -60.05 to -59.55, and at 8 m/s the rocket advances 0.16 m per tick from -60, so it stays alongside the box for the three ticks of the test.

In the hit-box case the recorder must hold exactly two values: 150 from the touch, then a blast value in [70, 120). The rocket explodes one tick after the touch, and I run three frames, which leaves one to spare without depending on where in a frame the event is delivered. Checking the order as well as the amounts matters, because a rocket that merely exploded beside the box would record only one blast value. With a rocket that has no collider, the same placement would record nothing in those frames.

The second contact test puts a plain crate at the same position and expects the rocket to keep flying. It pins the rule that the touched thing has to be a hit-box. It also acts as a control for the first test: if the ray did meet the box, the crate would set the rocket off too and the test would fail.

For the blast, one recorder carries boxes at x = 3, x = -4.5 and x = 5.5, with the rocket exploding near x = 0 on its first tick. The box at -4.5 ends at 4.75 m and the one at 5.5 begins at 5.25 m, so each lies entirely on one side of the 5 m edge. It makes no difference whether the overlap is judged by a box's centre or its surface, and the few centimetres flown in z change these distances very little. The expected result is two hits, each in the blast range. A per-enemy blast gives one, a 4 m radius gives one, and a 7 m radius gives three. The wolves at 3 m and 8 m tell none of these apart.

I then run ten more frames and expect the count to stay at two, since an exploded rocket remains in the scene for a while and must not blast again. The positions of the two boxes near the edge derive from kBlastRadius, so they follow the constant if it changes. The existing wolf test stays, because it still covers a real enemy's health and the player's shield.

@@ -1,16 +1,31 @@
 // The rocket's four ways to explode (lifetime, look-ahead ray with its exclusions, no ground
-// below, contact) and the blast's damage per hit-box and to the player, by distance.
+// below, contact with a hit-box), the damage of the touch itself, and the blast's damage per
+// hit-box and to the player, by distance.
+#include "enemies/Enemy.h"
 #include "enemies/WolfScript.h"
 #include "enemies/imSkeletonCollider.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
 #include "platform/reflect/instantiate.h"
 #include "projectiles/rocketScript.h"
 #include "weapons/gun_scene.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using gun_test::GunScene;
+
+// An enemy that stays where it is and only keeps the damage of each hit, in order.
+class HitRecorder : public Enemy {
+public:
+    std::vector<float> hits; // [Units: health points]
+
+    void start() override {} // it has no rigid body to look up
+    void TakeDamage(float damage) override { hits.push_back(damage); }
+};
 
 class Rocket : public GunScene {
 protected:
@@ -30,13 +45,31 @@
         copy.setActive(true);
         return *copy.getComponent<rocketScript>();
     }
+    // Like fire(), with a body and a round collider, so that the rocket can touch things.
+    rocketScript& fireSolid(nf::Vec3 from) {
+        rocketScript& rocket = fire(from);
+        rocket.gameObject().addComponent<nf::Rigidbody>();
+        rocket.gameObject().addComponent<nf::SphereCollider>().radius = 0.4f;
+        return rocket;
+    }
+    void addHitBox(nf::GameObject& enemy, nf::Vec3 at) {
+        nf::GameObject& box = object("Body Box", at, &enemy);
+        box.layer = Enemy::kEnemyLayer;
+        box.addComponent<nf::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+        box.addComponent<imSkeletonCollider>();
+    }
+    // A recording enemy with a hit-box at each of `boxes`.
+    HitRecorder& recorder(std::initializer_list<nf::Vec3> boxes) {
+        HitRecorder& enemy = object("Recorder", {0, -50, 0}).addComponent<HitRecorder>();
+        for (const nf::Vec3 at : boxes)
+            addHitBox(enemy.gameObject(), at);
+        frames(1); // the hit-boxes find their enemy
+        return enemy;
+    }
     // A wolf far from everything with one hit-box at `at`.
     WolfScript& wolfWithHitBox(nf::Vec3 at) {
         WolfScript& wolf = animal<WolfScript>("Wolf", at);
-        nf::GameObject& box = object("Body Box", at, &wolf.gameObject());
-        box.layer = Enemy::kEnemyLayer;
-        box.addComponent<nf::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-        box.addComponent<imSkeletonCollider>();
+        addHitBox(wolf.gameObject(), at);
         frames(1);
         wolf.transform().setPosition(at); // after its start put it on a random point
         return wolf;
@@ -80,6 +113,26 @@
     }
 }
 
+// In both contact tests the box stands beside the flight path: the look-ahead ray passes it,
+// the rocket's side does not.
+TEST_F(Rocket, TouchingAHitBoxHurtsItAndThenSetsTheRocketOff) {
+    HitRecorder& enemy = recorder({{0.5f, 3, -59.8f}});
+    rocketScript& rocket = fireSolid({0, 3, -60});
+    frames(3); // the touch, the tick after it and one to spare
+    EXPECT_TRUE(rocket.needToStop);
+    ASSERT_EQ(enemy.hits.size(), 2u) << "the touch, then the blast";
+    EXPECT_EQ(enemy.hits[0], rocketScript::kContactDamage);
+    EXPECT_GE(enemy.hits[1], rocketScript::kHitBoxDamageFrom);
+    EXPECT_LT(enemy.hits[1], rocketScript::kHitBoxDamageTo);
+}
+
+TEST_F(Rocket, TouchingAPlainObstacleLeavesItFlying) {
+    object("Crate", {0.5f, 3, -59.8f}).addComponent<nf::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+    rocketScript& rocket = fireSolid({0, 3, -60});
+    frames(3);
+    EXPECT_FALSE(rocket.needToStop);
+}
+
 TEST_F(Rocket, TheBlastHurtsEachHitBoxAndThePlayerWithinFiveMetres) {
     WolfScript& near = wolfWithHitBox({3, 3, -60});
     WolfScript& far = wolfWithHitBox({-8, 3, -60});
@@ -99,4 +152,21 @@
     EXPECT_LT(shield - player.shieldBar, rocketScript::kPlayerDamageTo);
 }
 
+TEST_F(Rocket, OneBlastHurtsEveryHitBoxInsideItsRadiusOnce) {
+    const float edge = rocketScript::kBlastRadius;
+    // Two boxes inside, the second just so, and one just outside.
+    HitRecorder& enemy = recorder({{3, 3, -60}, {0.5f - edge, 3, -60}, {edge + 0.5f, 3, -60}});
+    rocketScript& rocket = fire({0, 3, -60});
+    rocket.timeRocket = 0.01f; // explodes on its first tick
+    frames(1);
+    ASSERT_TRUE(rocket.needToStop);
+    EXPECT_EQ(enemy.hits.size(), 2u);
+    for (const float damage : enemy.hits) {
+        EXPECT_GE(damage, rocketScript::kHitBoxDamageFrom);
+        EXPECT_LT(damage, rocketScript::kHitBoxDamageTo);
+    }
+    frames(10);
+    EXPECT_EQ(enemy.hits.size(), 2u) << "an exploded rocket does not blast again";
+}
+
 } // namespace
